The sweep in the SectionResponse test compares the model only with the filter, at log-spaced probes. It steps over the narrow bell's 500 Hz centre. Because model and filter share their design functions, a mistake there would move both alike and go unnoticed. Please also check each listed section at its own corner, or at the design limit when the corner lies above it. Model and filter should both read the level implied by mode, Q and gain, and the notch should read below -60 dB in both. The shelves also need a low-shelf cut and a high-shelf boost.

The present check is relative. For every case it measures the filter's impulse response at a probe, skips the probe when the measured level is below -60 dB, and otherwise expects `model.levelDb (f)` to lie within 0.01 dB of the measurement. This shows that the two agree, but it does not show that either has the response its mode, Q and gain ask for.

That matters because `SectionResponse` is designed by the filter's own functions: `warpedFrequency`, `dampingForQ`, `shelfCorrection` and `amplitudeForGainDb`. Suppose `shelfCorrection` returned 1 for the low shelf. The boosted shelf at 250 Hz with 12 dB would then read about 9.3 dB at its corner instead of 6 dB, in the filter and in the model alike. The comparison between them would still pass.

The second gap is where the probes fall. They are log-spaced, and around the narrow bell they sit near 460 and 566 Hz, while the bell is centred on 500 Hz with Q 6 and 15 dB. The levels there are roughly 12.1 and 10.2 dB, so the 15 dB peak itself is never read. A denser sweep would come closer to the peak, but it would still compare the two implementations only with each other, so I prefer one deliberate probe per case with an expected value of its own.

At the corner the normalised frequency w is 1 for the modes without a shelf correction, and the prototype reduces to simple levels. Low-pass, high-pass and band-pass read Q, peak reads 2 Q, unity band-pass and all-pass read 0 dB, and the bell reads its full gain. For the shelves the correction places the half-gain point at the set frequency, so they read half their gain in dB at any Q. I put these rules in a small helper, `cornerLevelDb`, which uses only mode, Q and gain and none of the filter's design functions. An expected-level column in the case table would also work, but it would repeat derived numbers that have to be kept in step with Q and gain by hand.

Two cases need care. The 30 kHz bell at 48 kHz is designed at 0.49 of the sample rate, so its centre really lies at 23520 Hz. I take the smaller of the set frequency and `maxFrequencyRatio` times the rate as the corner, and expect -6 dB there. This says where the held bell sits, which agreement between the model and the filter alone cannot. `std::min` needs `<algorithm>`, so that header joins the includes.

The notch has no finite level at its corner in exact arithmetic, and what remains is rounding. An `EXPECT_NEAR` against a number would therefore be meaningless. Both the measurement and the model are instead required to be below -60 dB, the same threshold under which the sweep stops comparing. The rounding residue should lie far below that, so the bound is not tight.

With the new check the narrow bell is probed at 500 Hz, and both readings must be within 0.01 dB of 15 dB. The resonant high-pass at 300 Hz with Q 4 must read about 12.04 dB. The tolerance is the one the sweep already uses; float rounding in the coefficients should be well inside it at a corner, and even the steep sides of the narrow bell are already held to it.

The table has only a boosted low shelf and a cut high shelf, so each shelf is exercised with one sign of gain. I add a low shelf cut by 12 dB at 400 Hz and a high shelf boosted by 9 dB at 3 kHz, with Q values of 1.2 and 0.5. They must read -6 and 4.5 dB at their corners, which also confirms that the half-gain point does not depend on Q. Both go ahead of the bells, so the comment about the last case stays true. The sweep's own comparison and its skip stay as they are, and the opening comment of the file now mentions the corner check.

@@ -1,8 +1,8 @@
 /*
  * Compares SectionResponse, a closed-form level model, with the StateVariableFilter section it
  * describes. An impulse is run through the filter, and its measured level is checked against
- * levelDb at log-spaced probes. A second test pins how the model reads probes above its axis and a
- * corner at 0 Hz.
+ * levelDb at log-spaced probes. At each section's corner both are held to the level that mode, Q
+ * and gain imply. A second test pins how the model reads probes above its axis and a corner at 0 Hz.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "processor/StateVariableFilter.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,23 @@
     filter.processBlock (response.data(), length);
     return response;
 }
+
+/** The level in dB that mode, Q and gain imply at a section's own corner, worked out without the
+    filter's design functions. Not for the notch, which has no finite level there. */
+double cornerLevelDb (int mode, float q, float gainDb)
+{
+    switch (mode)
+    {
+        case StateVariableFilter::lowPass:
+        case StateVariableFilter::highPass:
+        case StateVariableFilter::bandPass:  return qfn::test::gainToDb (q);
+        case StateVariableFilter::peak:      return qfn::test::gainToDb (2.0 * q);
+        case StateVariableFilter::lowShelf:
+        case StateVariableFilter::highShelf: return 0.5 * gainDb; // the half-gain point, at any Q
+        case StateVariableFilter::bell:      return gainDb;
+        default:                             return 0.0; // unity band-pass and all-pass
+    }
+}
 } // namespace
 
 TEST (SectionResponse, EveryModeReadsWhatTheFilterItDescribesRuns)
@@ -51,7 +69,9 @@
         { StateVariableFilter::peak, "peak", 800.0f, 1.5f, 0.0f, 48000.0 },
         { StateVariableFilter::allPass, "all-pass", 1200.0f, 0.8f, 0.0f, 48000.0 },
         { StateVariableFilter::lowShelf, "low shelf, boost", 250.0f, 0.7071f, 12.0f, 48000.0 },
+        { StateVariableFilter::lowShelf, "low shelf, cut", 400.0f, 1.2f, -12.0f, 48000.0 },
         { StateVariableFilter::highShelf, "high shelf, cut", 6000.0f, 0.7071f, -9.0f, 44100.0 },
+        { StateVariableFilter::highShelf, "high shelf, boost", 3000.0f, 0.5f, 9.0f, 96000.0 },
         { StateVariableFilter::bell, "narrow bell", 500.0f, 6.0f, 15.0f, 48000.0 },
         { StateVariableFilter::bell, "bell held at 0.49 fs", 30000.0f, 2.0f, -6.0f, 48000.0 },
     };
@@ -73,6 +93,20 @@
                 continue; // the notch's floor is float rounding
             EXPECT_NEAR (model.levelDb (f), measured, 0.01) << c.name << " at " << f << " Hz"; // float path vs formula
         }
+
+        // The sweep can step over a corner (the narrow bell's 500 Hz lies between probes near 460 and
+        // 566 Hz), so the corner gets its own probe, at 0.49 fs when the design is held there.
+        const auto corner = (float) std::min ((double) c.frequencyHz, StateVariableFilter::maxFrequencyRatio * c.fs);
+        const auto measuredAtCorner = qfn::test::magnitudeDbAt (response.data(), length, corner, c.fs);
+        if (c.mode == StateVariableFilter::notch)
+        {
+            EXPECT_LT (measuredAtCorner, -60.0) << c.name << " at its corner";
+            EXPECT_LT (model.levelDb (corner), -60.0f) << c.name << " at its corner";
+            continue;
+        }
+        const auto implied = cornerLevelDb (c.mode, c.q, c.gainDb);
+        EXPECT_NEAR (measuredAtCorner, implied, 0.01) << c.name << " at its corner";
+        EXPECT_NEAR (model.levelDb (corner), implied, 0.01) << c.name << " at its corner";
     }
 }
 
